The sound tests only ever make an audible cue in one shape: 16-bit mono at 22050 Hz. The player also accepts 8-, 24- and 32-bit integer samples, 32-bit float samples, stereo and other sample rates, yet no test listens to a tone stored that way. A mistake in reading one of those layouts could distort or silence a cue unnoticed. Please have the tests play a tone in each of those sample formats, in stereo and at a lower and a higher rate, and hold it to the checks the 16-bit mono cue already meets.

The tests listen to what the device played, so they are only as good as the files they feed to the player. Today `write_tone` is the writer that makes an audible cue, and its layout is fixed: PCM tag 1, one channel, `kCueRate`, two bytes per frame, 16 bits. The other writer, `write_pcm8`, stores 8-bit mono, but its samples are all 0x80, which is silence. Silence cannot show whether samples are scaled or ordered correctly.

The player promises more than that. Its header reader accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with rates from 8000 Hz upwards and several channels. Each sample format needs its own interpretation of the bytes, so 16-bit mono working says little about the others.

The errors I want to catch are ordinary ones. 8-bit samples are unsigned around 0x80, unlike the wider integers; 24-bit samples have no native integer type; float samples share their width with 32-bit integers and differ only in the format tag. A mistake in any of these gives noise, a wrong level or silence, which is what an audible tone and a level check reveal.

The cause of the gap is the writer, not the checks. The checks in `PlaysTheCueSamplesOnTheDevice` compare the peak with `kToneLevel` and the level at `kLowHz` and `kHighHz` with fixed bounds, and none of that depends on how the cue was stored. So I make the layout an argument of `write_tone` and leave the expectations alone.

I describe a layout with a small struct, `CueLayout`: a label, the rate, the channel count, the bits per sample and whether the samples are float. The label serves as the test name, in the same way as the parameter structs elsewhere in these tests. `write_tone` takes the layout as a last argument that defaults to `kPlainCue`, which is `kCueRate`, one channel and 16 bits. Calls that pass three arguments therefore keep compiling and keep their meaning.

An alternative is a separate writer for each format, in the manner of `write_pcm8`. The two writers already repeat the same header sequence, and four more copies would give four more chances of a wrong block size. I prefer one `put_wave_header`, used by both. It derives the format tag, the block size and the bit depth from the layout.

The byte rate stays a separate argument of that header function. `write_pcm8` exists to write headers whose rate fields say whatever they are told, so computing the byte rate inside the shared function would quietly make those headers honest. For `write_pcm8(file, 1, 0xFFFFFFFF, 24348)` the present lines write rate 1, byte rate 0xFFFFFFFF, block size 1 and 8 bits. Under the new lines the block size is 1 * 8 / 8, again 1, and the other fields pass straight through, so the header comes out the same.

The samples go through a new `put_sample`. For integers it scales by the largest positive value of the width, rounds, and writes the low bytes in little-endian order. Take x = -0.5 in 16 bits: the present code rounds -16383.5 to -16384 and writes the bytes 00 C0. The new code has a full scale of 32767 for 16 bits, reaches the same -16384 and writes the same two bytes, so the default cue does not change.

For the same x in 8 bits, -63.5 rounds to -64, and adding 0x80 gives 64, the byte 0x40, which is halfway between the bottom of the range and its centre. For x = 0.5 in 24 bits, the scaled value rounds to 4194304 and the bytes are 00 00 40. Rounding uses `std::llround` into a 64-bit value, because `long` is only 32 bits wide on some platforms and 64 bits leaves no doubt about the 32-bit case. A float sample is not scaled at all; its bit pattern goes out through `std::bit_cast`, which is why `<bit>` joins the includes.

A whole file makes a useful second example. With the present lines, a 0.4 second tone always has 8820 frames, 17640 data bytes and a byte rate of 44100. With a 24-bit stereo layout at 48000 Hz, the new lines give 19200 frames of 6 bytes, 115200 data bytes and a byte rate of 288000. All sizes in the list are even, so no data chunk needs a padding byte. An odd one would need the writer to add that byte, and I see no reason to support that here.

In stereo, `write_tone` puts the same sample on each channel. That matters because the device output is mixed down to mono before it is measured: a tone on one side only would probably read at half its level, and the shared bounds would no longer fit. The stereo cases still have teeth. If a stereo file were read as mono, each sample would appear twice in a row, the 440 Hz tone would come out at 220 Hz, and the level check at `kLowHz` would fail. What the stereo cases cannot show is left and right being swapped, and I do not claim that they do.

I choose the rates with the same care. `kLowestCueRate`, 8000 Hz, is the lower bound the player declares, and 440 Hz is far below half of it. 48000 Hz lies above the 44100 Hz the player asks of the device, so it makes the conversion go down in rate, while 22050 and 8000 make it go up. I leave out layouts with more than two channels, because the level after a surround mix-down depends on the weights SDL applies, and an expected figure would be a guess.

The tolerances stay as they are. The coarsest case is 8-bit: the peak of the sine becomes 63 steps out of 128, which is about 0.49, inside the 0.03 allowed around `kToneLevel`. Rounding error at that width is at most half a step, about 0.004 of full scale, so it should not push the level at `kHighHz` over the 0.01 limit either.

For the tests themselves, I turn the body of the existing test into `expect_low_tone_plays`, which takes a layout. `PlaysTheCueSamplesOnTheDevice` keeps its name and calls it with `kPlainCue`, so nothing checked today is lost. A parameterised suite calls it for eight further layouts: the four other sample formats in mono, 16-bit stereo, the two other rates, and 24-bit stereo at 48000 Hz, which combines three differences in one file. A failure then names the layout it concerns. The price is one more real-time playback of about a second per layout, which I accept because the tests work by listening.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -46,6 +47,20 @@
 constexpr double kPresentLevel = 0.1;  // a tone at kToneLevel reads ~0.5, its neighbour < 0.02
 constexpr double kSilentLevel = 1e-4;
 
+// How the samples of a test cue are laid out in its file.
+struct CueLayout {
+  const char* label;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;  // per sample and channel
+  bool is_float;
+};
+
+void PrintTo(const CueLayout& l, std::ostream* os) { *os << l.label; }
+
+// The layout of a test cue unless the test asks for another.
+constexpr CueLayout kPlainCue{"Pcm16Mono", kCueRate, 1, 16, false};
+
 // Sets (or, with nullptr, clears) an environment variable until scope end.
 class ScopedEnv {
  public:
@@ -146,45 +161,54 @@
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A steady sine as a 16-bit mono WAV, with a short fade-in so it starts clean.
-void write_tone(const fs::path& file, double hz, double seconds) {
-  const auto frames = static_cast<std::uint32_t>(seconds * kCueRate);
-  const std::uint32_t data_bytes = frames * 2;
-  std::ofstream out(file, std::ios::binary);
+// A WAV file up to its samples. The byte rate is the caller's to state, since
+// some tests need a header that lies about it.
+void put_wave_header(std::ostream& out, const CueLayout& layout, std::uint32_t bytes_per_second,
+                     std::uint32_t data_bytes) {
   out.write("RIFF", 4);
   put_u32(out, 36 + data_bytes);
   out.write("WAVEfmt ", 8);
   put_u32(out, 16);
-  put_u16(out, 1);  // PCM
-  put_u16(out, 1);  // mono
-  put_u32(out, kCueRate);
-  put_u32(out, kCueRate * 2);
-  put_u16(out, 2);
-  put_u16(out, 16);
+  put_u16(out, layout.is_float ? 3 : 1);  // IEEE float or PCM
+  put_u16(out, layout.channels);
+  put_u32(out, layout.rate);
+  put_u32(out, bytes_per_second);
+  put_u16(out, static_cast<std::uint16_t>(layout.channels * layout.bits / 8));
+  put_u16(out, layout.bits);
   out.write("data", 4);
   put_u32(out, data_bytes);
+}
+
+// One sample between -1 and 1, as the layout stores it: 8-bit samples are
+// unsigned around 0x80, wider integers are signed.
+void put_sample(std::ostream& out, double x, const CueLayout& layout) {
+  if (layout.is_float) {
+    put_u32(out, std::bit_cast<std::uint32_t>(static_cast<float>(x)));
+    return;
+  }
+  const auto full_scale = static_cast<double>((std::int64_t{1} << (layout.bits - 1)) - 1);
+  auto v = static_cast<std::uint32_t>(std::llround(x * full_scale));
+  if (layout.bits == 8) v += 0x80;
+  for (int shift = 0; shift < layout.bits; shift += 8) out.put(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A steady sine, the same on every channel, with a short fade-in so it starts clean.
+void write_tone(const fs::path& file, double hz, double seconds, const CueLayout& layout = kPlainCue) {
+  const auto frames = static_cast<std::uint32_t>(seconds * layout.rate);
+  const std::uint32_t frame_bytes = layout.channels * layout.bits / 8u;
+  std::ofstream out(file, std::ios::binary);
+  put_wave_header(out, layout, layout.rate * frame_bytes, frames * frame_bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double fade_in = std::min(1.0, i / (0.002 * kCueRate));
-    const double x = kToneLevel * fade_in * std::sin(2.0 * std::numbers::pi * hz * i / kCueRate);
-    put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0))));
+    const double fade_in = std::min(1.0, i / (0.002 * layout.rate));
+    const double x = kToneLevel * fade_in * std::sin(2.0 * std::numbers::pi * hz * i / layout.rate);
+    for (int c = 0; c < layout.channels; ++c) put_sample(out, x, layout);
   }
 }
 
 // 8-bit mono silence under a header whose rate fields say what they are told.
 void write_pcm8(const fs::path& file, std::uint32_t rate, std::uint32_t bytes_per_second, std::uint32_t data_bytes) {
   std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
-  put_u32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
-  put_u32(out, 16);
-  put_u16(out, 1);
-  put_u16(out, 1);
-  put_u32(out, rate);
-  put_u32(out, bytes_per_second);
-  put_u16(out, 1);
-  put_u16(out, 8);
-  out.write("data", 4);
-  put_u32(out, data_bytes);
+  put_wave_header(out, CueLayout{"Pcm8Mono", rate, 1, 8, false}, bytes_per_second, data_bytes);
   const std::vector<char> silence(data_bytes, static_cast<char>(0x80));
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
@@ -285,9 +309,11 @@
 
 double seconds_of(std::pair<std::size_t, std::size_t> span) { return (span.second - span.first) * kWindowSeconds; }
 
-TEST(SoundPlayer, PlaysTheCueSamplesOnTheDevice) {
-  ScopedWorkDir dir;
-  write_tone("low.wav", kLowHz, 0.4);
+// Plays the low tone from a file of this layout and listens to the result,
+// which must be the same whatever the layout.
+void expect_low_tone_plays(const CueLayout& layout) {
+  ScopedWorkDir dir;
+  write_tone("low.wav", kLowHz, 0.4, layout);
 
   const DiskRun run = run_on_disk(dir, [](SoundPlayer& player) {
     player.play("low.wav");
@@ -308,6 +334,24 @@
   EXPECT_NEAR(level_at(cue, kLowHz, run.rate), kToneLevel, 0.05);
   EXPECT_LT(level_at(cue, kHighHz, run.rate), 0.01);
 }
+
+TEST(SoundPlayer, PlaysTheCueSamplesOnTheDevice) { expect_low_tone_plays(kPlainCue); }
+
+// The other sample formats, channel counts and rates a cue may come in.
+class PlayableLayout : public testing::TestWithParam<CueLayout> {};
+
+TEST_P(PlayableLayout, SoundsAtItsOwnLevelAndPitch) { expect_low_tone_plays(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SoundPlayer, PlayableLayout,
+                         testing::Values(CueLayout{"Pcm8Mono", kCueRate, 1, 8, false},
+                                         CueLayout{"Pcm24Mono", kCueRate, 1, 24, false},
+                                         CueLayout{"Pcm32Mono", kCueRate, 1, 32, false},
+                                         CueLayout{"Float32Mono", kCueRate, 1, 32, true},
+                                         CueLayout{"Pcm16Stereo", kCueRate, 2, 16, false},
+                                         CueLayout{"Pcm16MonoAtTheLowestRate", kLowestCueRate, 1, 16, false},
+                                         CueLayout{"Pcm16MonoAt48000Hz", 48000, 1, 16, false},
+                                         CueLayout{"Pcm24StereoAt48000Hz", 48000, 2, 24, false}),
+                         [](const testing::TestParamInfo<CueLayout>& tested) { return tested.param.label; });
 
 TEST(SoundPlayer, NewCueCutsTheOneStillSounding) {
   ScopedWorkDir dir;
